The settings tests leave gaps in the actions that matter most. Upload Logs is never tapped on the card, only triggered by calling the screen's handler. A declined sign-out is checked against a single stored item, and no test notices a sign-out that starts twice. The log mail is never looked for in the outbox once it is sent. Several unrelated flows also share one test, so an early failure hides later ones. Start each row's action by a tap at least once, separate the flows, and check what each leaves behind, including the presenter's lifetime.

I start with how the tests reach the rows. They address the card by bare position: `tapRow({0, 1})` for the link, `{0, 4}` for the policy page, `{0, 7}` for Logout and `{0, 8}` for the version. The mail test does not go through the card. It calls `settings->didSelectSettingsItem(6)` both times, so the step from a tap on that row to the screen's handler is not exercised there.

That step has its own code. The card is a cell with an inner table, and it hands every item row to its delegate. If it stopped doing so for position 6, a person tapping Upload Logs would get nothing, while the mail test would still see its composer, because it enters one level below the tap.

The sign-out test has a different weakness. After answering NO it checks that the keychain still contains `UserName` and that no `logout` event exists. Suppose the NO branch removed `Password` and left `UserName` alone. Both checks pass, and the user has silently lost part of the stored credentials.

The YES half looks only at the final state: the event, the login screen and the removed items. Wiping twice leaves the same state as wiping once, so a handler that starts the sign-out twice could probably satisfy all of those checks. `DelegateSignOut` is where this can be observed, because every sign-out the screen requests through the fixture's hook passes through its `signOut`. At present it forwards the completion and keeps no record.

I therefore give `DelegateSignOut` a `calls` counter, incremented before it forwards, and the fixture a `signOutCalls()` accessor. The alternative is a separate counting hook installed per test, in the way the event-order test installs its own. That would replace the real delegate, and the same test could then no longer check the wipe and the login screen. Counting in the forwarding hook keeps the real sign-out and adds the number.

Two values show the difference. For a screen that calls the hook twice after YES, the present lines compare nothing that counts, whereas the new line compares `signOutCalls()`, which is 2, with 1 and fails. For a NO branch that drops `Password`, the present lines ask only about `UserName` and pass, whereas the new loop asks about `UserName`, `Password` and `PlaceUID` and fails, naming `Password` in its message.

For the rows I add a small `Row` struct holding an unscoped enum with an `int` base, and a `tapSetting` helper that taps the given position on the current card. I prefer the unscoped enum to an `enum class` because the values go straight into `didSelectSettingsItem(int)` and the index path, and a cast at each call would add noise. The enclosing struct still keeps short names such as `Help` and `Logout` out of the surrounding namespace. `tapSetting` calls `card()` every time, which matters because the card is made anew on each appearance.

The long row test covers four separate things: the link, four pushes, the policy page and the version row. Its `ASSERT_TRUE(page)` returns early, so a broken policy page also hides whether the version row is inert. I split it into four tests that keep the existing checks. The policy test still pops back to the root and now confirms that settings is on top again. The version test also requires that no link is opened and no sign-out is started.

The four pushes are the natural place to pin the presenter. `SettingsViewController` documents that its presenter exists only while the screen is visible: created in `viewWillAppear`, released in `viewWillDisappear`. Each pass of the loop now requires a presenter with eight items before the tap, none once the other screen is up, and one again after the last return. An example is the Help row: with settings in view the list has size 8, after the push `settings->presenter` is null, and after the pop the next pass finds a presenter again. The present loop reads only the storyboard identifier and would miss a presenter that outlives its screen.

I split the sign-out test into a declined flow and a confirmed one. The declined flow checks the count both while the confirming question is open and after NO, then the event, the screen on top, the credentials and the place. It then selects the item again and declines once more, which keeps the present coverage that the question can be asked a second time. That second request goes directly to `didSelectSettingsItem`, as it does today, because I do not want the test to rest on how the table treats a second tap on a row that is already selected.

In the declined flow I leave the two token items out of the kept list. They could change for reasons unrelated to the answer, for instance a refresh triggered by another request, and I have not checked that. The confirmed flow still requires their removal.

The test for a failed save stays in one piece and keeps its direct calls, now with `Row::Logout` instead of 7. While the offline alert is up it also requires that nothing was posted to `/place/save` and that no sign-out has started, and it repeats the count after the online attempt. Today the request check comes only at the end, so if a request did slip out, the test could not say in which half it happened.

For mail I separate the phone that cannot send from the one that can. The first test taps the row with `canSendMail` false and sets the flag back to true straight after the tap, since the outbox is shared between tests. It then checks the console line, the absence of a presented screen and an unchanged outbox. The second test taps the row too, and the existing checks on the composer stay as they are.

The end of the mail flow is where the outcome matters. `MailOutbox` receives a mail when the composer finishes as sent, so I compare sizes relative to `sentBefore` instead of assuming an empty outbox. Before `finish` the size must be unchanged, and afterwards it must be one larger. The last mail must have the subject `Log` and one attachment whose bytes equal the `text` already examined. I copy nothing from `composer->mail()` after `finish`, because that call may move the mail out. I do not pin what cancelling prints or dismisses, as that behaviour should be confirmed before a test fixes it.

@@ -30,12 +30,32 @@
 using platform::UserDefaults;
 using namespace platform::ui;
 
-// Signs out through an application delegate that owns the harness's window.
+// The rows of the settings card by position: the eight items, then the version.
+struct Row {
+  enum Index : int {
+    EditProfile,
+    About,
+    Help,
+    Configuration,
+    PrivacyPolicy,
+    SoftwareUpdate,
+    UploadLogs,
+    Logout,
+    Version,
+  };
+};
+
+// Signs out through an application delegate that owns the harness's window, and counts how often
+// it is asked to.
 struct DelegateSignOut : SignOutHook {
   // The application delegate that performs the sign-out.
   std::shared_ptr<AppDelegate> app;
+  int calls = 0;
   // Passes the completion straight through to the delegate's signOut.
-  void signOut(std::function<void(bool)> ended) override { app->signOut(std::move(ended)); }
+  void signOut(std::function<void(bool)> ended) override {
+    ++calls;
+    app->signOut(std::move(ended));
+  }
 };
 
 // Fixture for the settings tab. It routes sign-out through an application delegate that shares the
@@ -80,6 +100,10 @@
     drain();  // the card reloads its rows on the main queue
     return cell;
   }
+  // Taps a row of the current card, as a person does.
+  void tapSetting(int row) { card()->tableView->tapRow({0, row}); }
+  // How many sign-outs the screen has started through the fixture's own hook.
+  int signOutCalls() const { return signOutHook_.calls; }
   std::shared_ptr<ViewController> top() { return settings->navigationController()->topViewController(); }
   // Reads the window's root. It is false when the root is not a navigation controller or has no
   // top screen.
@@ -135,54 +159,86 @@
   EXPECT_EQ(total, 450.0);
 }
 
-// The About row only opens a link and keeps settings on top. Four rows push their screens, Privacy
-// pushes the policy page shown over the full screen, and the version row does nothing.
-TEST_F(SettingsTest, EachRowOpensItsScreen) {
-  auto inner = card()->tableView;
-  inner->tapRow({0, 1});
+// The About row only opens a link and keeps settings on top.
+TEST_F(SettingsTest, TheAboutRowOpensALinkAndStaysOnSettings) {
+  tapSetting(Row::About);
   EXPECT_EQ(openedLinks(), std::vector<std::string>{"https://www.razad-ezed.example"});
   EXPECT_EQ(top(), settings);
-
-  const std::pair<int, const char*> pushes[] = {{0, "UserProfileViewController"},
-                                                {2, "HelpViewController"},
-                                                {3, "SettingsConfigViewController"},
-                                                {5, "SoftWareUpdateViewController"}};
+}
+
+// Four rows push their screens. The presenter with its row list goes when settings leaves the view
+// and is there again when settings comes back.
+TEST_F(SettingsTest, FourRowsPushTheirScreensAndThePresenterIsRemade) {
+  const std::pair<int, const char*> pushes[] = {{Row::EditProfile, "UserProfileViewController"},
+                                                {Row::Help, "HelpViewController"},
+                                                {Row::Configuration, "SettingsConfigViewController"},
+                                                {Row::SoftwareUpdate, "SoftWareUpdateViewController"}};
   for (const auto& [row, screen] : pushes) {
-    card()->tableView->tapRow({0, row});  // the card is made anew on each appearance
+    ASSERT_TRUE(settings->presenter) << screen;
+    EXPECT_EQ(settings->presenter->newSettingsItemList.size(), 8u) << screen;
+    tapSetting(row);  // the card is made anew on each appearance
     // Advances the run loop before the top screen is read.
     runFor(1);
     EXPECT_EQ(top()->storyboardIdentifier, screen) << row;
+    EXPECT_FALSE(settings->presenter) << screen;
     // Returns to settings, so the next tap starts from the same screen.
     settings->navigationController()->popToRootViewController(false);
   }
-  card()->tableView->tapRow({0, 4});
+  EXPECT_TRUE(settings->presenter);
+}
+
+// The Privacy row pushes the policy page, shown over the full screen.
+TEST_F(SettingsTest, ThePrivacyRowPushesThePolicyPage) {
+  tapSetting(Row::PrivacyPolicy);
   auto page = std::dynamic_pointer_cast<PrivacyPolicyViewController>(top());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->titleName(), "Privacy Policy");
   EXPECT_EQ(page->pdfUrl(), "https://www.razad-ezed.example/terms-and-conditions.php");
   EXPECT_EQ(page->modalPresentationStyle, ModalPresentationStyle::OverFullScreen);
   settings->navigationController()->popToRootViewController(false);
-  card()->tableView->tapRow({0, 8});  // the version row
+  EXPECT_EQ(top(), settings);
+}
+
+TEST_F(SettingsTest, TheVersionRowDoesNothing) {
+  tapSetting(Row::Version);
+  EXPECT_TRUE(openedLinks().empty());
+  EXPECT_EQ(signOutCalls(), 0);
   EXPECT_EQ(top(), settings);
   EXPECT_FALSE(alert());
 }
 
-// The Logout row first asks whether to save the configuration, then asks to confirm. NO keeps
-// everything and records nothing. YES records the event, shows login, and removes the credentials
-// and place data.
+// The Logout row first asks whether to save the configuration, then asks to confirm. NO starts no
+// sign-out, keeps the credentials and the place, and records nothing.
+TEST_F(SettingsTest, DecliningTheSignOutKeepsTheUserAndThePlace) {
+  tapSetting(Row::Logout);
+  answerAlert("Save Configuration", "No");
+  EXPECT_EQ(signOutCalls(), 0);  // the question to confirm is still open
+  answerAlert("Logout", "NO");
+  EXPECT_EQ(signOutCalls(), 0);
+  EXPECT_FALSE(hasUsageEvent("logout"));
+  EXPECT_EQ(top(), settings);
+  EXPECT_FALSE(onLoginScreen());
+  for (const char* item : {"UserName", "Password", "PlaceUID"})
+    EXPECT_TRUE(Keychain::shared().contains(item)) << item;
+  for (const char* key : {"PlaceUID", "PlaceAuthUID"})
+    EXPECT_TRUE(UserDefaults::standard().contains(key)) << key;
+
+  // After a NO both questions can be asked again. Selecting the item directly takes the same path
+  // as tapping the Logout row.
+  settings->didSelectSettingsItem(Row::Logout);
+  answerAlert("Save Configuration", "No");
+  answerAlert("Logout", "NO");
+  EXPECT_EQ(signOutCalls(), 0);
+}
+
+// YES signs out once, records the event, shows login, and removes the credentials and place data.
 TEST_F(SettingsTest, SigningOutLeavesNothingOfTheUserAndShowsLoginAfterTheWipe) {
-  card()->tableView->tapRow({0, 7});
-  answerAlert("Save Configuration", "No");
-  answerAlert("Logout", "NO");  // changes nothing
-  EXPECT_TRUE(Keychain::shared().contains("UserName"));
-  EXPECT_FALSE(hasUsageEvent("logout"));
-
-  // Selecting item 7 directly takes the same path as tapping the Logout row.
-  settings->didSelectSettingsItem(7);
+  tapSetting(Row::Logout);
   answerAlert("Save Configuration", "No");
   answerAlert("Logout", "YES");
   EXPECT_TRUE(hasUsageEvent("logout"));
   EXPECT_TRUE(onLoginScreen());
+  EXPECT_EQ(signOutCalls(), 1);
   for (const char* item : {"UserName", "Password", "token.login", "refreshToken.login", "PlaceUID"})
     EXPECT_FALSE(Keychain::shared().contains(item)) << item;
   auto& defaults = UserDefaults::standard();
@@ -235,40 +291,50 @@
 TEST_F(SettingsTest, SaveBeforeSignOutThatFailsKeepsTheUserSignedIn) {
   // Offline, answering Yes only leads to the connection alert.
   setReachable(false);
-  settings->didSelectSettingsItem(7);
+  settings->didSelectSettingsItem(Row::Logout);
   answerAlert("Save Configuration", "Yes");
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Connection Unsuccessful");
+  EXPECT_TRUE(cloud().requests("/place/save").empty());
+  EXPECT_EQ(signOutCalls(), 0);
   alert()->tapAction("OK");
   drain();
 
   // Online, the save fails before any request because the cache holds no place, and the user stays
   // signed in.
   setReachable(true);
-  settings->didSelectSettingsItem(7);
+  settings->didSelectSettingsItem(Row::Logout);
   answerAlert("Save Configuration", "Yes");
   runFor(1);
   EXPECT_TRUE(cloud().requests("/place/save").empty());
+  EXPECT_EQ(signOutCalls(), 0);
   EXPECT_TRUE(Keychain::shared().contains("UserName"));
   EXPECT_FALSE(onLoginScreen());
 }
 
-// When mail cannot be sent, a console line is written and nothing is presented. Otherwise a
-// composer opens with one plain-text attachment named by today's date. Finishing it as sent logs
-// success and dismisses it.
+// When mail cannot be sent, a console line is written and nothing is presented or sent.
+TEST_F(SettingsTest, UploadLogsWithoutMailPresentsNothing) {
+  auto& outbox = MailOutbox::shared();
+  const size_t sentBefore = outbox.sent.size();
+  outbox.canSendMail = false;
+  tapSetting(Row::UploadLogs);
+  outbox.canSendMail = true;  // the outbox is shared with the other tests
+  EXPECT_EQ(Console::shared().lines().back(), "Email cannot be sent");
+  EXPECT_FALSE(settings->presentedViewController());
+  EXPECT_EQ(outbox.sent.size(), sentBefore);
+}
+
+// When mail can be sent, a composer opens with one plain-text attachment named by today's date.
+// Finishing it as sent logs success, dismisses it and leaves the mail in the outbox.
 TEST_F(SettingsTest, MailsTheDaysLogWithTheFiveLines) {
   auto& outbox = MailOutbox::shared();
   auto& console = Console::shared();
-  outbox.canSendMail = false;
-  settings->didSelectSettingsItem(6);
-  EXPECT_EQ(console.lines().back(), "Email cannot be sent");
-  EXPECT_FALSE(settings->presentedViewController());
-
+  const size_t sentBefore = outbox.sent.size();
   outbox.canSendMail = true;
   // Starts the day's log before the mail is built, so there is a log to attach.
   NWLog::startLog("Razad Ezed mail-test");
   UserDefaults::standard().set("userUid", "user-7");
-  settings->didSelectSettingsItem(6);
+  tapSetting(Row::UploadLogs);
   auto composer = std::dynamic_pointer_cast<MailComposeViewController>(settings->presentedViewController());
   ASSERT_TRUE(composer);
   const auto& mail = composer->mail();
@@ -289,10 +355,19 @@
     at = text.find(line, at);
     EXPECT_NE(at, std::string::npos) << line;
   }
+  EXPECT_EQ(outbox.sent.size(), sentBefore);  // an open composer has sent nothing yet
   composer->finish(MailComposeResult::Sent);
   drain();
   EXPECT_EQ(console.lines().back(), "Mail sent successfully");
   EXPECT_FALSE(settings->presentedViewController());
+
+  // The mail that left is the one that was shown, with the same log attached.
+  ASSERT_EQ(outbox.sent.size(), sentBefore + 1);
+  const auto& sent = outbox.sent.back();
+  EXPECT_EQ(sent.subject, "Log");
+  ASSERT_EQ(sent.attachments.size(), 1u);
+  const auto& sentData = sent.attachments[0].data;
+  EXPECT_EQ(std::string(sentData.begin(), sentData.end()), text);
 }
 
 // Covers the two mode alerts: the Bluetooth-only message, then the message that sends the user to
